Moved thresholds can get lost when a card without a band comes before a banded card and its key equals that card's band key. The stored pair is matched to the first card, which cannot use it, so `BandsFor` reports the banded card's defaults and `Normalize` then deletes the pair from the saved text. `CheckKPICardDefs` accepts such definitions, so nothing warns about it. A stored pair should reach the banded card it was saved for and survive `Normalize`, brought into range as usual. Reading the thresholds text and matching band keys should follow one rule throughout. The stored format and the checks' verdicts stay as they are.

The thresholds text holds entries of the form key, warn and bad, separated by commas, and a card's entry is stored under its band key. `KPIBandKeyOf` supplies that key, and the header defines it as `BandKey`, or `Key` when `BandKey` is empty. A card without a band therefore also has a band key in this sense, namely its own key, although it never stores anything under it. The present look-up overlooks this.

In `BandsFor`, each parsed entry is matched with `std::find_if` against `KPIBandKeyOf` of every definition, and the search stops at the first match. Only afterwards does the code look at `band.Judged`, and if the matched card has no band, it continues with the next entry. It never goes back to see whether a later card with a band uses the same key. The test for a band is right in itself, but it comes one step too late.

Take two definitions: a plain card with key `Load`, followed by a banded card with key `CPU`, band key `Load`, a range of 0 to 100 and defaults of 80 and 95. The user moves the thresholds to 70 and 90, which are stored as `Load:70:90`. Under the present lines the entry matches position 0, where `Judged` is false, so it is dropped. The band at position 1 keeps warn 80 and bad 95 with `Moved` false, as if the user had changed nothing.

Normalizing makes the loss permanent. The loop there skips every band that is not both judged and moved, so neither card contributes an entry, and `Bands` becomes an empty text. If the options are saved after that, the 70 and 90 are gone for good. The same two cards in the opposite order work today, because the search then meets the banded card first. A result that depends on the order of the definitions in this way is hard to explain to anyone who sees it.

The definition check does not catch the combination either. It skips cards without a band and compares a band key only with earlier cards for which `HasBand` is true. I think that is the correct verdict, because a plain card stores no pair and there is nothing for it to overwrite. Refusing such definitions would also make `CheckKPICardDefs` throw where it passes today, and the header lists exactly which cases throw. So the look-up should follow the check's rule, and the check should stay as strict as it is now.

The smallest cure would be an extra `HasBand` condition in the lambda. I prefer to go further, because the question of which card owns a band key is answered twice, once in `BandsFor` and once in `CheckKPICardDefs`, and the two answers differ. I put it into one function, `BandedCardIndex`, which returns the position of the first banded card under a key, or -1. Both places then ask the same question, and they cannot drift apart again unnoticed.

Another possibility is to turn the search around and let each banded card look for its own entry. That also avoids the plain card, but it changes what happens when two banded cards share a key: both would take the pair, whereas today only the first does. `CheckKPICardDefs` refuses such definitions, but `BandsFor` does not depend on the check having run. Going from the entry to the first banded card keeps the present result there.

In the check itself, the inner loop over earlier cards becomes a single comparison. The card at position `i` has a band by that point, so the look-up finds it at the latest and returns either `i` or something smaller. A smaller position means that an earlier banded card already uses the key, which is exactly what the loop tests for. The outer loop still runs in ascending order, so the same card triggers the failure with the same text.

Reading the text is the other piece of duplicated work. `BandsFor` and `SetBandFor` each guard against an empty text, split it, declare an entry, parse it and pass over what does not parse. I gather this in `ReadBandItems`, which returns the parsed entry together with the item's trimmed text. `SetBandFor` needs that text because it keeps the other cards' entries as they are written, apart from outer blanks. Returning only numbers would force it to format them again, and an entry such as `Mem:80.0:90` would come back spelled differently.

Two details of that reader need care. It trims the whole item before parsing, while the present code parses the untrimmed item. This should make no difference, since the present code only needs outer blanks removed from the text it keeps, and the parser probably trims its parts as well. The reader also has no guard for empty text: splitting an empty text gives one empty item, which has no three parts and is passed over, so the result is an empty list.

The range step moves out of the normalizing loop into `BandTextInRange`, with the arithmetic unchanged: both thresholds are clamped to `BandMin` and `BandMax`, and then warn is kept from lying beyond bad, in the direction that `Descends` gives. With the two cards above and a stored `Load:120:90`, the present lines lose the entry altogether. Under the new lines warn becomes 100, then 90, and the text becomes `Load:90:90`. The normalizing loop is left with just the choice of which bands to write.

That choice can be simpler as well. Once `BandsFor` only moves bands of cards that have one, `Moved` implies `Judged`, and testing `Moved` alone is enough. For the first example, the new lines give position 0 an untouched band and position 1 warn 70, bad 90 and `Moved` true, and `Load:70:90` survives normalizing. An entry whose key belongs only to a plain card finds no banded card and is still dropped.

Callers need no change. The settings page fills its table from `BandsFor` and hands the table's values back through `SetBandFor`. With the present look-up it probably shows the defaults for the affected card and then writes those defaults back, which removes the stored entry even without normalizing. Once the look-up is right, the page gets the user's values to begin with. The key names and the entry format are untouched, so existing settings read as before.

A test should pin the plain card before the banded one, with `BandsFor` giving 70 and 90 and `Normalize` keeping `Load:70:90`, and then the same pair in reverse order with the same thresholds. It should also pin that an entry for a plain card alone disappears on `Normalize`, that a later entry for a key still wins over an earlier one, and that `CheckKPICardDefs` accepts the plain and banded pair while still throwing for two banded cards under one key, including keys that differ only in ASCII case. The out-of-range example, which ends as `Load:90:90`, covers the moved clamping step.

@@ -2,6 +2,8 @@
  * Keeps a card strip's choices as three comma-separated texts (hidden cards, order, thresholds)
  * and works out the answers from them on each call. Reading is lenient: unknown keys and
  * unreadable entries are passed over, and cards the texts don't mention take their defaults.
+ * A stored threshold pair belongs to the card that has a band under its key; a card without a band
+ * never claims one, even if its own key reads the same.
  * Normalize rewrites the texts against the definitions, which drops such leftovers and brings
  * heights and thresholds into range. The functions at the end check the definitions and convert
  * between card sizes, card heights and the height of the whole strip.
@@ -71,6 +73,50 @@
     // Around 80 it is 8e-11, enough to absorb the rounding of a trip through text.
     const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= tolerance;
+}
+
+// A readable item of a thresholds text: its own text without outer blanks, and what it says.
+struct TBandItem
+{
+    QString Text;
+    TKPIBandEntry Entry;
+};
+
+// The readable items of a thresholds text, in the order of the text.
+QList<TBandItem> ReadBandItems(const QString& text)
+{
+    QList<TBandItem> items;
+    // Empty text gives one empty item, which doesn't parse and is passed over like any other
+    // unreadable one.
+    for (const QString& part : SplitList(text))
+    {
+        TBandItem item{TrimItem(part), {}};
+        if (ParseKPIBandEntry(item.Text, item.Entry))
+            items << item;
+    }
+    return items;
+}
+
+// The position of the first card that stores its band under this key, or -1. Cards without a band
+// store nothing, so they are not considered.
+int BandedCardIndex(const TGraphKPICardDefs& definitions, const QString& bandKey)
+{
+    for (int i = 0; i < definitions.size(); ++i)
+        if (definitions[i].HasBand && SameTextAscii(KPIBandKeyOf(definitions[i]), bandKey))
+            return i;
+    return -1;
+}
+
+// The entry text of a card's band, with the thresholds brought into the card's range.
+QString BandTextInRange(const TGraphKPICardDef& definition, const TGraphKPIBand& band)
+{
+    // Clamping needs BandMin not above BandMax. With a range of 0 to 100, a rising band stored as
+    // warn 120 and bad 90 first gets warn 100, then 90 from the step below.
+    double warn = std::clamp(band.Warn, definition.BandMin, definition.BandMax);
+    const double bad = std::clamp(band.Bad, definition.BandMin, definition.BandMax);
+    // The warning threshold never lies beyond the bad one.
+    warn = definition.Descends ? std::max(warn, bad) : std::min(warn, bad);
+    return KPIBandEntryText(KPIBandKeyOf(definition), warn, bad);
 }
 
 [[noreturn]] void FailCheck(const QString& text)
@@ -272,26 +318,17 @@
     // defaults. Cards without a band get a place too, so that one index serves both lists.
     for (const TGraphKPICardDef& d : definitions)
         bands.append({d.HasBand, false, d.Descends, d.WarnDefault, d.BadDefault});
-    if (Bands.isEmpty())
-        return bands;
-    for (const QString& item : SplitList(Bands))
-    {
-        TKPIBandEntry entry;
-        if (!ParseKPIBandEntry(item, entry))
-            continue;
-        const auto it =
-            std::find_if(definitions.begin(), definitions.end(),
-                         [&](const TGraphKPICardDef& d) { return SameTextAscii(KPIBandKeyOf(d), entry.Key); });
-        if (it == definitions.end())
-            continue;
-        TGraphKPIBand& band = bands[it - definitions.begin()];
-        if (!band.Judged)
+    for (const TBandItem& item : ReadBandItems(Bands))
+    {
+        const int position = BandedCardIndex(definitions, item.Entry.Key);
+        if (position < 0)
             continue;
         // A later entry for the same key overwrites an earlier one. The thresholds are taken as
         // stored; bringing them into range is left to Normalize.
+        TGraphKPIBand& band = bands[position];
         band.Moved = true;
-        band.Warn = entry.Warn;
-        band.Bad = entry.Bad;
+        band.Warn = item.Entry.Warn;
+        band.Bad = item.Entry.Bad;
     }
     return bands;
 }
@@ -314,15 +351,11 @@
         return;
     const QString bandKey = KPIBandKeyOf(definition);
     QStringList kept;
-    if (!Bands.isEmpty())
-        for (const QString& item : SplitList(Bands))
-        {
-            TKPIBandEntry entry;
-            // Drops this card's old entry and any that don't parse; the other cards' entries keep
-            // their text apart from outer blanks.
-            if (ParseKPIBandEntry(item, entry) && !SameTextAscii(entry.Key, bandKey))
-                kept << TrimItem(item);
-        }
+    // Drops this card's old entry and any that don't parse; the other cards' entries keep their
+    // text apart from outer blanks.
+    for (const TBandItem& item : ReadBandItems(Bands))
+        if (!SameTextAscii(item.Entry.Key, bandKey))
+            kept << item.Text;
     // With defaults 80 and 95, setting 80 and 90 stores an entry, while setting 80 and 95 stores
     // none, so the card goes on following its defaults.
     if (!SameNumber(warn, definition.WarnDefault) || !SameNumber(bad, definition.BadDefault))
@@ -353,20 +386,10 @@
     {
         const QList<TGraphKPIBand> bands = BandsFor(definitions);
         QStringList entries;
+        // Only cards with a band are ever marked as moved.
         for (int i = 0; i < definitions.size(); ++i)
-        {
-            const TGraphKPIBand& band = bands[i];
-            if (!band.Judged || !band.Moved)
-                continue;
-            const TGraphKPICardDef& d = definitions[i];
-            // Clamping needs BandMin not above BandMax. With a range of 0 to 100, a rising band
-            // stored as warn 120 and bad 90 first gets warn 100, then 90 from the step below.
-            double warn = std::clamp(band.Warn, d.BandMin, d.BandMax);
-            const double bad = std::clamp(band.Bad, d.BandMin, d.BandMax);
-            // The warning threshold never lies beyond the bad one.
-            warn = d.Descends ? std::max(warn, bad) : std::min(warn, bad);
-            entries << KPIBandEntryText(KPIBandKeyOf(d), warn, bad);
-        }
+            if (bands[i].Moved)
+                entries << BandTextInRange(definitions[i], bands[i]);
         Bands = entries.join(u',');
     }
 }
@@ -417,11 +440,11 @@
         const QString bandKey = KPIBandKeyOf(d);
         if (bandKey.contains(u',') || bandKey.contains(u':'))
             FailCheck(QStringLiteral("KPI band key carries a list separator: ") + bandKey);
-        // Looking back at earlier cards compares each pair once. Two cards with one band key would
-        // overwrite each other's thresholds.
-        for (int j = 0; j < i; ++j)
-            if (definitions[j].HasBand && SameTextAscii(KPIBandKeyOf(definitions[j]), bandKey))
-                FailCheck(QStringLiteral("two KPI cards store one band pair under ") + bandKey);
+        // The look-up gives the first banded card under the key, so any other position than this
+        // card's own is an earlier card with the same band key. The two would overwrite each
+        // other's thresholds.
+        if (BandedCardIndex(definitions, bandKey) != i)
+            FailCheck(QStringLiteral("two KPI cards store one band pair under ") + bandKey);
     }
 }
 
